The bowler's-end fielder works through his appeals, umpire signals and gathered balls by timing states held as strings in `fielder10Action`. Those names are retyped as literals wherever a state is set or tested, so a misspelt one compiles and leaves the ball without its report. How long each state lasts is buried in its own branch, and the two ways of gathering the ball repeat the same overstep handling. Please restructure the timed part so that a misspelt state cannot build and the holds can be read together. State names, timings, umpire clips, runs and reported endings must stay as they are.

`Decisions` is a chain of string comparisons on `fielder10Action`. Each branch checks how long the state has lasted through `Since(now)`, and all but the first return early if that is too short, and then act. Half of the states it tests are set elsewhere: `Collecting` sets "end" and "runOutAppeal", `AppealDecision` sets "waitForResult" and "waitForThirdUmpireSignal", and the pending screen sets "waitFor3rdUmpireResultForRunout". Nothing but matching spelling connects the place that sets a state with the branch that handles it.

That link is weak because the chain has no final else. If a state is set under a slightly wrong name, `Decisions` falls through every comparison and does nothing, in that frame and in every later one. The compiler accepts it, and the ball never gets its report. An empty `fielder10Action` is a legitimate resting state, so a missing match cannot simply be treated as an error at run time either.

The names themselves invite the mistake. "bowlerrunoutappealsandout" and "bowlerrunoutappealbutnotout" are states, while "bowlerrunoutappealsandnotout" is a status handed to `LeaveToReplayLogic` for the deferred report. Two of the three start with the same "bowlerrunoutappealsand", yet they belong to different vocabularies. The same goes for "umpireNoBallAction", which is a prefix of "umpireNoBallActionAfterBowlerCollectsBallFromFielder".

The second problem is the timing. The holds are 1 + tbb, 4, 4 or 2, 1, and so on, each written in the condition at the top of its own branch, with the first written as `>=` around the action and the others as `<` with a return. To compare the wait after a gathered return with the wait after his own pick-up, I have to read both halves of the "end" branch. I want those numbers next to each other, because they form the pacing of the whole sequence.

I start with a `TimedState` enum and a table, `kTimedStates`, that pairs each value with its existing string. `NameOf` gives the string when a state is set, and `TimedStateOf` turns the current string back into an enum value, or into an empty optional when the string is no timed state. A misspelt enumerator does not compile, and the spelling of each timed name stands in one row. The statuses for the deferred report stay literals, since they are not states.

Making `fielder10Action` itself an enum would be the more thorough cure, but it is a public string member of the class, and the tests and other users of the fielder probably compare it with these names. It also carries states that are not timed, such as "finish" and "waitToCollect". Changing its type would reach well beyond this job, so the string remains the stored form and the enum is only how the timed part reads and writes it.

A table can drift from its enum, so I check it at compile time. `RowsMatchStates` requires row i to describe the enumerator with value i and the row count to reach the last enumerator, `DefenceNoBall`. That makes direct indexing in `NameOf` safe. Someone who appends an enumerator after `DefenceNoBall` still has to move that bound, which is why the comment on the enum says so. The switch statements have no default, so a compiler with switch warnings enabled also points out an unhandled state.

The holds go into one free function, `HoldSeconds`, which takes the ball, whether he fielded it himself, whether the call is very tight, and the signal length kept in `noBallActionWaitTime`. It needs no private access, so it can live in the unnamed namespace and the class declaration is untouched. I keep the arithmetic in float exactly as it is, because `Since` returns a double and the comparison at the boundary should come out the same.

One detail matters for the return type. His own pick-up holds for `tbb - 0.5f`, which is negative when `timeBetweenBalls` is below 0.5. With 0.3 the hold is about -0.2, so the present branch acts at once. If I used a negative hold to mean "not a timed state", that ball would never be reported. The optional from `TimedStateOf` expresses the absence of a state, and `HoldSeconds` stays free to return a negative number.

The celebration is the one action that does not wait. Today the "runOutAppeal" branch calls `MakeFieldersToCelebrate` in the first frame it runs and guards it with `fielderAppealForRunOut`, before it looks at the time. With a common check at the top of `Decisions`, that call has to come ahead of the check, otherwise the crowd of fielders would start 1 + tbb seconds late. After the check, the appeal only has `AppealDecision` left to do.

With the timing gone from the branches, the duplication in "end" is plain. Both halves do the same three things and differ only in the runs, the signal state and the endings. His own pick-up scores 0 and asks `MatchComplete(1, 0)`, while a return scores R and asks `MatchComplete(R + 1, 0)`; with `runs` set to 0 or R, both are `runs + 1`. The verdict after an appeal folds in the same way: on an overstep, out and not out differ in the wicket count, the next state and the clip.

Take a live legal ball with `timeBetweenBalls` at 1. In the present code a gathered return with R at 2 waits until 2 seconds have passed and reports `ReturnGathered` with 2 runs, and his own pick-up waits 0.5 seconds and reports `DefenceGathered` with 0. Under the new code `HoldSeconds` returns 2 and 0.5 for those two cases, and the single `End` case reports the same endings with the same runs.

Take next a live run-out on an overstep with R at 1 and the same `timeBetweenBalls`. Today "waitForResult" lasts 3 + 1 seconds, the match is tested with 2 runs and one wicket, "OutNoBallFreeHit_New" is played and the state becomes "bowlerrunoutappealsandout". The new `FieldVerdict` case waits the same 4 seconds, passes the same values to `NoBallSignal`, and `NameOf(TimedState::OutOnOverstep)` yields that same string, so a reader of `fielder10Action` sees no difference.

The tests should pin down the strings seen in `fielder10Action` through a run-out, a referral and both no-ball signals, since the table now produces them. They should also check each hold just below its limit and exactly at it, because acting at equality is easy to lose. A pick-up with `timeBetweenBalls` at 0.3 covers the negative hold, and a count of `MakeFieldersToCelebrate` calls in the first appeal frame covers the one action that runs early.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "game/ground/fielding/bowler_end_rules.h"
 #include "game/ground/fielding/field_geometry.h"
@@ -28,6 +31,77 @@
 
 // His chase speed when the fielders' has dropped to nothing (they stopped for a catch).
 constexpr float kWalkInSpeed = 7.0f;
+
+// The states that Decisions times from stayStartTime. fielder10Action holds them by their names in
+// kTimedStates. RowsMatchStates relies on DefenceNoBall being the last one.
+enum class TimedState {
+  RunOutAppeal,        // he has broken the wicket and appeals
+  ThirdUmpireSignal,   // the main umpire signals the referral
+  ThirdUmpirePending,  // the big screen shows the decision as pending
+  ThirdUmpireVerdict,  // the big screen shows the verdict
+  FieldVerdict,        // the appeal is decided without the third umpire
+  OutOnOverstep,       // no-ball signal after a run-out
+  NotOutOnOverstep,    // no-ball signal after a turned-down run-out
+  End,                 // he has the ball and no run-out was tried
+  ReturnNoBall,        // no-ball signal after a gathered return
+  DefenceNoBall,       // no-ball signal after his own pick-up
+};
+
+struct TimedStateRow {
+  TimedState state;
+  const char* name;
+};
+
+// One row for each state, in the order of the enum, so that NameOf can index it.
+constexpr TimedStateRow kTimedStates[] = {
+    {TimedState::RunOutAppeal, "runOutAppeal"},
+    {TimedState::ThirdUmpireSignal, "waitForThirdUmpireSignal"},
+    {TimedState::ThirdUmpirePending, "waitFor3rdUmpireResultForRunout"},
+    {TimedState::ThirdUmpireVerdict, "Show3rdUmpireResultForRunout"},
+    {TimedState::FieldVerdict, "waitForResult"},
+    {TimedState::OutOnOverstep, "bowlerrunoutappealsandout"},
+    {TimedState::NotOutOnOverstep, "bowlerrunoutappealbutnotout"},
+    {TimedState::End, "end"},
+    {TimedState::ReturnNoBall, "umpireNoBallActionAfterBowlerCollectsBallFromFielder"},
+    {TimedState::DefenceNoBall, "umpireNoBallAction"},
+};
+
+constexpr bool RowsMatchStates() {
+  for (std::size_t i = 0; i < std::size(kTimedStates); ++i)
+    if (kTimedStates[i].state != static_cast<TimedState>(i)) return false;
+  return std::size(kTimedStates) == static_cast<std::size_t>(TimedState::DefenceNoBall) + 1;
+}
+static_assert(RowsMatchStates(), "kTimedStates needs one row per TimedState, in the enum's order");
+
+constexpr const char* NameOf(TimedState state) { return kTimedStates[static_cast<std::size_t>(state)].name; }
+
+// Empty for a state that is not timed, which includes the empty string.
+std::optional<TimedState> TimedStateOf(const std::string& action) {
+  for (const TimedStateRow& row : kTimedStates)
+    if (action == row.name) return row.state;
+  return std::nullopt;
+}
+
+// How long a state lasts before Decisions acts on it. The result may be negative when
+// timeBetweenBalls is below 0.5, and the state is then acted on at once.
+float HoldSeconds(TimedState state, const BowlerEndBall& ball, bool fieldedHimself, bool veryTightCall,
+                  float signalSeconds) {
+  const float tbb = ball.timeBetweenBalls;
+  switch (state) {
+    case TimedState::RunOutAppeal: return 1 + tbb;
+    case TimedState::ThirdUmpireSignal: return 4;
+    case TimedState::ThirdUmpirePending: return veryTightCall ? 4.0f : 2.0f;
+    case TimedState::ThirdUmpireVerdict: return 1;
+    case TimedState::FieldVerdict: return (ball.replay ? 2 : 3) + tbb;
+    // With tbb at 1 his own pick-up waits 0.5 s and a gathered return 2 s.
+    case TimedState::End: return fieldedHimself ? tbb - 0.5f : 1 + tbb;
+    case TimedState::OutOnOverstep:
+    case TimedState::NotOutOnOverstep:
+    case TimedState::ReturnNoBall:
+    case TimedState::DefenceNoBall: return signalSeconds + tbb;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -302,7 +376,7 @@
   if (fielder10Action == "collectTheThrow") {
     if (!gathered_) return;
     stayStartTime = now;
-    fielder10Action = "end";
+    fielder10Action = NameOf(TimedState::End);
   } else if (fielder10Action == "collectTheThrowAndStump") {
     heading_ = WrapAngle(HeadingForDirection(DirectionAngle(position_, spots_.stump2Spot)) - 5);
     // The wicket is broken with the ball in his hand.
@@ -326,7 +400,7 @@
     wicketBroken_ = true;
     stayStartTime = now;
     records_.savedRunOutAppeal = true;
-    fielder10Action = "runOutAppeal";
+    fielder10Action = NameOf(TimedState::RunOutAppeal);
     if (ball_.replay) calls_->UltraSlowMotion();
     Turn(ball_.umpireRunDirection == -1 ? 90.0f : 270.0f, 0.5f, 0.2f);
     stump2Anim_.Play(Fielder10StumpClip(postBattingStumpFielderDirection));
@@ -349,7 +423,7 @@
   stayStartTime = now;
   // The batsman the umpires give out, also when the call is referred.
   batsmanOutIndex = RunOutScenario('b', play_.batsmanZ, ball_.striker, ball_.nonStriker);
-  fielder10Action = "waitForResult";
+  fielder10Action = NameOf(TimedState::FieldVerdict);
   calls_->CamerasOffForDecision();
   if (ball_.replay) {
     // The replay of the ball ends at the broken wicket.
@@ -374,7 +448,7 @@
                      ball_.playModeSelected != 6;
   if (refer) {
     calls_->PlayMainUmpire("3rd Umpire_New", false);
-    fielder10Action = "waitForThirdUmpireSignal";
+    fielder10Action = NameOf(TimedState::ThirdUmpireSignal);
     // This flag outlives the reset for the replay, and so tells the replay's own AppealDecision to
     // go to the big screen.
     runoutThirdUmpireAppeal = true;
@@ -402,7 +476,7 @@
   calls_->ShowThirdUmpireDecisionView();
   calls_->ShowBigScreen(1, false);
   stayStartTime = now;
-  fielder10Action = "waitFor3rdUmpireResultForRunout";
+  fielder10Action = NameOf(TimedState::ThirdUmpirePending);
 }
 
 // The replay may be cut off before the wicket is broken, so verdict and runs are restored here
@@ -416,8 +490,8 @@
   ShowThirdUmpireRunoutDecisionPendingScreen(now);
 }
 
-// Starts an umpire's signal and the wait for it. The state passed in must be one that Decisions
-// handles, since that branch ends the wait and files the report.
+// Starts an umpire's signal and the wait for it. The state passed in must be the name of a timed
+// state whose hold counts noBallActionWaitTime, since its case in Decisions files the report.
 void BowlerEndFielder::NoBallSignal(double now, const std::string& state, bool matchComplete, float withFreeHit,
                                     float without, const char* clip) {
   stayStartTime = now;
@@ -448,124 +522,114 @@
   report_.deferral.runs = runs;
 }
 
-// Handles the timed states, one branch per call. Each waits until its hold has passed, then clears
-// or changes the state so that it does not fire again.
+// Handles the timed states, one case per call. A case runs once the state's hold has passed, then
+// clears or changes the state so that it does not fire again. Other states are left alone.
 void BowlerEndFielder::Decisions(double now) {
-  const float tbb = ball_.timeBetweenBalls;
-  // A reference, so s changes along with fielder10Action, while R below is a copy taken at the
-  // start of the call.
-  const std::string& s = fielder10Action;
+  const std::optional<TimedState> state = TimedStateOf(fielder10Action);
+  if (!state) return;
+  // The celebration starts with the appeal and so does not wait for the hold.
+  if (*state == TimedState::RunOutAppeal && !fielderAppealForRunOut) {
+    calls_->MakeFieldersToCelebrate();
+    fielderAppealForRunOut = true;
+  }
+  if (Since(now) < HoldSeconds(*state, ball_, fieldingHimself_, veryTightRunoutCall, noBallActionWaitTime)) return;
   const int R = currentBallNoOfRuns;
-  if (s == "runOutAppeal") {
-    if (!fielderAppealForRunOut) {
-      calls_->MakeFieldersToCelebrate();
-      fielderAppealForRunOut = true;
-    }
-    if (Since(now) >= 1 + tbb) AppealDecision(now);
-  } else if (s == "waitForThirdUmpireSignal") {
-    if (Since(now) < 4) return;
-    // No branch runs while the replay is shown; the sequence resumes through AppealDecision or
-    // SkipThirdUmpireRunoutReplay.
-    fielder10Action.clear();
-    stayStartTime = now;
-    if (!calls_->ShowThirdUmpireRunoutReplay()) ShowThirdUmpireRunoutDecisionPendingScreen(now);
-  } else if (s == "waitFor3rdUmpireResultForRunout") {
-    if (Since(now) < (veryTightRunoutCall ? 4 : 2)) return;
-    calls_->ShowBigScreen(isRunOut ? 3 : 2, true);
-    calls_->PlayGameSound(isRunOut ? "Cheer" : "Beaten");
-    stayStartTime = now;
-    fielder10Action = "Show3rdUmpireResultForRunout";
-  } else if (s == "Show3rdUmpireResultForRunout") {
-    if (Since(now) < 1) return;
-    calls_->HideReplay();
-    fielder10Action.clear();
-    stayStartTime = now;
-    Report(isRunOut ? FieldingEnding::ReferralUpheld : FieldingEnding::ReferralTurnedDown,
-           isRunOut ? R : records_.savedCurrentBallNoOfRuns);
-  } else if (s == "waitForResult") {
-    if (Since(now) < (ball_.replay ? 2 : 3) + tbb) return;
-    // Worked out again from the batsman's position in this frame, replacing the value set at the
-    // appeal.
-    batsmanOutIndex = RunOutScenario('b', play_.batsmanZ, ball_.striker, ball_.nonStriker);
-    if (isRunOut && ball_.overStepBall) {
-      // The added 1 counts the no-ball's own run: with 2 runs made, the match is tested with 3
-      // runs and one wicket.
-      NoBallSignal(now, "bowlerrunoutappealsandout", MatchComplete(R + 1, 1), 7, 5, "OutNoBallFreeHit_New");
-    } else if (isRunOut) {
-      fielder10Action.clear();
-      if (ball_.replay) calls_->HideReplay();
-      else Report(FieldingEnding::RunOutBowlerEnd, R);
-    } else if (ball_.overStepBall) {
-      NoBallSignal(now, "bowlerrunoutappealbutnotout", MatchComplete(R + 1, 0), 7, 5, "NoBallFreeHit_New");
-    } else {
-      fielder10Action.clear();
-      if (ball_.lineFreeHit) Report(FieldingEnding::NotOutOnLineFreeHit, R);
-      else if (ball_.replay) {
+  switch (*state) {
+    case TimedState::RunOutAppeal:
+      AppealDecision(now);
+      break;
+    case TimedState::ThirdUmpireSignal:
+      // No case runs while the replay is shown; the sequence resumes through AppealDecision or
+      // SkipThirdUmpireRunoutReplay.
+      fielder10Action.clear();
+      stayStartTime = now;
+      if (!calls_->ShowThirdUmpireRunoutReplay()) ShowThirdUmpireRunoutDecisionPendingScreen(now);
+      break;
+    case TimedState::ThirdUmpirePending:
+      calls_->ShowBigScreen(isRunOut ? 3 : 2, true);
+      calls_->PlayGameSound(isRunOut ? "Cheer" : "Beaten");
+      stayStartTime = now;
+      fielder10Action = NameOf(TimedState::ThirdUmpireVerdict);
+      break;
+    case TimedState::ThirdUmpireVerdict:
+      calls_->HideReplay();
+      fielder10Action.clear();
+      stayStartTime = now;
+      Report(isRunOut ? FieldingEnding::ReferralUpheld : FieldingEnding::ReferralTurnedDown,
+             isRunOut ? R : records_.savedCurrentBallNoOfRuns);
+      break;
+    case TimedState::FieldVerdict:
+      // Worked out again from the batsman's position in this frame, replacing the value set at the
+      // appeal.
+      batsmanOutIndex = RunOutScenario('b', play_.batsmanZ, ball_.striker, ball_.nonStriker);
+      if (ball_.overStepBall) {
+        // The added 1 counts the no-ball's own run: with 2 runs made and the batsman out, the match
+        // is tested with 3 runs and one wicket.
+        NoBallSignal(now, NameOf(isRunOut ? TimedState::OutOnOverstep : TimedState::NotOutOnOverstep),
+                     MatchComplete(R + 1, isRunOut ? 1 : 0), 7, 5,
+                     isRunOut ? "OutNoBallFreeHit_New" : "NoBallFreeHit_New");
+        break;
+      }
+      fielder10Action.clear();
+      if (isRunOut) {
+        if (ball_.replay) calls_->HideReplay();
+        else Report(FieldingEnding::RunOutBowlerEnd, R);
+      } else if (ball_.lineFreeHit) {
+        Report(FieldingEnding::NotOutOnLineFreeHit, R);
+      } else if (ball_.replay) {
         calls_->HideReplay();
         Report(FieldingEnding::NotOutAfterReplay, records_.savedCurrentBallNoOfRuns);
       } else {
         LeaveToReplayLogic("", FieldingEnding::NotOutAfterReplay);
       }
-    }
-  } else if (s == "bowlerrunoutappealsandout") {
-    if (Since(now) < noBallActionWaitTime + tbb) return;
-    fielder10Action.clear();
-    runsScoredInLineNoBall = R;
-    Report(FieldingEnding::RunOutOnOverstep, R);
-  } else if (s == "bowlerrunoutappealbutnotout") {
-    if (Since(now) < noBallActionWaitTime + tbb) return;
-    fielder10Action.clear();
-    runsScoredInLineNoBall = R;
-    if (ball_.replay) {
-      calls_->HideReplay();
-      Report(FieldingEnding::NotOutOnOverstep, R);
-    } else {
-      LeaveToReplayLogic("bowlerrunoutappealsandnotout", FieldingEnding::NotOutOnOverstep);
-    }
-  } else if (s == "end") {
-    // Both ways of fielding end in this state. His own pick-up scores 0 and waits tbb - 0.5, while
-    // a gathered return keeps its runs and waits 1 + tbb: 0.5 s against 2 s when tbb is 1.
-    if (fieldingHimself_) {
-      if (Since(now) < tbb - 0.5f) return;
+      break;
+    case TimedState::OutOnOverstep:
+      fielder10Action.clear();
+      runsScoredInLineNoBall = R;
+      Report(FieldingEnding::RunOutOnOverstep, R);
+      break;
+    case TimedState::NotOutOnOverstep:
+      fielder10Action.clear();
+      runsScoredInLineNoBall = R;
+      if (ball_.replay) {
+        calls_->HideReplay();
+        Report(FieldingEnding::NotOutOnOverstep, R);
+      } else {
+        // This is the status of the waiting report, not a state.
+        LeaveToReplayLogic("bowlerrunoutappealsandnotout", FieldingEnding::NotOutOnOverstep);
+      }
+      break;
+    case TimedState::End: {
+      // Both ways of fielding end in this state. His own pick-up scores 0, while a gathered return
+      // keeps its runs.
+      const bool own = fieldingHimself_;
+      const int runs = own ? 0 : R;
       if (ball_.overStepBall && !ball_.replay) {
         calls_->showMainUmpireForNoBallAction();
-        runsScoredInLineNoBall = 0;
-        // No runs were made off the bat, so the no-ball's single run is tested alone.
-        NoBallSignal(now, "umpireNoBallAction", MatchComplete(1, 0), 4, 2, "NoBallFreeHit_New");
-      } else if (ball_.overStepBall) {
-        fielder10Action.clear();
+        runsScoredInLineNoBall = runs;
+        NoBallSignal(now, NameOf(own ? TimedState::DefenceNoBall : TimedState::ReturnNoBall),
+                     MatchComplete(runs + 1, 0), 4, 2, "NoBallFreeHit_New");
+        break;
+      }
+      fielder10Action.clear();
+      if (ball_.overStepBall) {
         calls_->HideReplay();
-        Report(FieldingEnding::DefenceGatheredOnOverstep, 0);
+        Report(own ? FieldingEnding::DefenceGatheredOnOverstep : FieldingEnding::ReturnGatheredOnOverstep, runs);
       } else {
-        fielder10Action.clear();
-        Report(FieldingEnding::DefenceGathered, 0);
+        Report(own ? FieldingEnding::DefenceGathered : FieldingEnding::ReturnGathered, runs);
       }
-      return;
-    }
-    if (Since(now) < 1 + tbb) return;
-    if (ball_.overStepBall && !ball_.replay) {
-      calls_->showMainUmpireForNoBallAction();
-      runsScoredInLineNoBall = R;
-      NoBallSignal(now, "umpireNoBallActionAfterBowlerCollectsBallFromFielder", MatchComplete(R + 1, 0), 4, 2,
-                   "NoBallFreeHit_New");
-    } else if (ball_.overStepBall) {
-      fielder10Action.clear();
-      calls_->HideReplay();
-      Report(FieldingEnding::ReturnGatheredOnOverstep, R);
-    } else {
-      fielder10Action.clear();
-      Report(FieldingEnding::ReturnGathered, R);
-    }
-  } else if (s == "umpireNoBallActionAfterBowlerCollectsBallFromFielder") {
-    if (Since(now) < noBallActionWaitTime + tbb) return;
-    fielder10Action.clear();
-    // The signal has been held, and the runs put in runsScoredInLineNoBall before it go into the
-    // waiting report.
-    LeaveToReplayLogic("bowlercollectstheball", FieldingEnding::ReturnGatheredOnOverstep);
-  } else if (s == "umpireNoBallAction") {
-    if (Since(now) < noBallActionWaitTime + tbb) return;
-    fielder10Action.clear();
-    LeaveToReplayLogic("bowlercollectsdotball", FieldingEnding::DefenceGatheredOnOverstep);
+      break;
+    }
+    // In the last two the signal has been held, and the runs put in runsScoredInLineNoBall before
+    // it go into the waiting report.
+    case TimedState::ReturnNoBall:
+      fielder10Action.clear();
+      LeaveToReplayLogic("bowlercollectstheball", FieldingEnding::ReturnGatheredOnOverstep);
+      break;
+    case TimedState::DefenceNoBall:
+      fielder10Action.clear();
+      LeaveToReplayLogic("bowlercollectsdotball", FieldingEnding::DefenceGatheredOnOverstep);
+      break;
   }
 }
 
@@ -618,7 +682,7 @@
     Turn(WrapAngle(DirectionAngle(position_, strikerStumps) + 90), 0.2f);
     anim_.Play("idle");
     stayStartTime = now;
-    s = "end";
+    s = NameOf(TimedState::End);
   }
 }
 
